DrawTextThroughSnapshot spells out the same steps more than once. The box to copy is held both in a local rectangle and in the key, and its size is held in two further locals. The pixel copies before and after the drawing are each prepared by hand, and two successive failures have identical fallback code. Anyone changing how a box is captured has to keep all of these in step. Please simplify this so that the capture and the fallback after a box failure are each written once. What ends up on the target, what is remembered and when draw runs must stay as they are.

Once DrawTextThroughSnapshot has a device context, it goes through two preparations that can fail. DrawingBox may return false, and the PixelBox called before may not be ok(). Both failures are handled by the same three statements: GdipReleaseDC, draw and return. The only thing that separates them is the code that stores the rectangle in key.box and computes width and height, so from outside they are one case: the box could not be captured.

The second repetition is the capture itself. For before, the code constructs a PixelBox from width and height, checks ok() and calls Take with box.left and box.top. After draw and GdipFlush it does the same for after. The rules for a valid capture, namely the size from the rectangle, the check before the copy and the origin from the same rectangle, therefore stand in two places. In addition, box and key.box hold the same RECT from the assignment onwards, and a reader has to confirm that neither changes later.

I want one helper, TakeBox, that takes a source HDC and a RECT and returns either a filled PixelBox or null. It belongs in the anonymous namespace, because it only serves this function. With null as the sign of failure, before starts out empty and is only assigned when DrawingBox succeeds, so a single test of before covers both failures. DrawingBox can write straight into key.box, which makes the local box, width and height unnecessary.

I considered letting the PixelBox constructor do the copying. That would mix making the bitmap with reading the target, and the copy would have to be guarded inside the constructor anyway. A scope-bound owner for the device context also looks tempting, given the repeated GdipReleaseDC calls. However, the context has to go back before draw runs, because GDI+ refuses calls on a graphics whose DC is out. Release at the end of the function would be too late, and extra scopes or an explicit release would bring back the clutter.

Take a rectangle with left 7, top 5, right 114 and bottom 30. Today width becomes 107 and height 25, a PixelBox of that size is made, and Take reads from (7, 5). With TakeBox the same 107 and 25 are computed from key.box, and the copy starts at the same point. On a hit, PutInto gets key.box.left and key.box.top, again 7 and 5, so the kept pixels land exactly where they do now.

Now take a drawing for which DrawingBox returns false. At present its own branch releases the DC, calls draw once and returns. In the new form before stays null, TakeBox is not called, and the shared branch does the same three things. If DrawingBox succeeds but the bitmap cannot be made, TakeBox returns null and the same branch runs. DrawingBox may leave some value in key.box when it fails, but that is harmless, because the function returns before the key is compared or stored.

The capture after draw needs a small change of order. Today the after box is made first and GdipGetDC is called second; TakeBox needs the DC, so the DC has to come first. If GdipGetDC fails, the function returns with nothing to release. If TakeBox returns null, the DC must still go back, so GdipReleaseDC comes before the null test. Either way the text is already on the target and is merely not remembered, as now. One difference remains: if allocating the PixelBox object threw, the DC would now be out at that moment. The capture before the drawing already has that exposure, so I accept it here too.

DrawTextThroughSnapshot keeps its signature, so the frame rendering code that calls it needs no change. A test should pin down that draw runs once for a first drawing and does not run for an identical second one over the same pixels, with equal pixels on the target both times. It should also check that changed pixels under the same key make draw run again. Failure of the bitmap is hard to provoke in a test, so I would check that path by reading it.

@@ -103,6 +103,16 @@
   return IntersectRect(&box, &wanted, &whole) != FALSE;
 }
 
+// A copy of the pixels that `source` has in `box`, or null when no PixelBox of that size can be
+// made.
+std::unique_ptr<PixelBox> TakeBox(HDC source, const RECT& box) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  auto pixels = std::make_unique<PixelBox>(width, height);
+  if (!pixels->ok()) return nullptr;
+  pixels->Take(source, box.left, box.top);
+  return pixels;
+}
+
 }  // namespace
 
 void DrawTextThroughSnapshot(GpGraphics* graphics, const TextDrawing& drawing, const std::function<void()>& draw) {
@@ -137,26 +147,19 @@
     draw();
     return;
   }
-  RECT box;
-  if (!DrawingBox(dc, graphics, drawing, box)) {
+  // stays null when there is no box to copy or the copy cannot be made
+  std::unique_ptr<PixelBox> before;
+  if (DrawingBox(dc, graphics, drawing, key.box)) before = TakeBox(dc, key.box);
+  if (!before) {
     GdipReleaseDC(graphics, dc);
     draw();
     return;
   }
-  key.box = box;
-  const int width = box.right - box.left, height = box.bottom - box.top;
-  auto before = std::make_unique<PixelBox>(width, height);
-  if (!before->ok()) {
-    GdipReleaseDC(graphics, dc);
-    draw();
-    return;
-  }
-  before->Take(dc, box.left, box.top);
   const auto found = std::find_if(snapshots.begin(), snapshots.end(), [&](const Snapshot& s) { return s.key == key; });
   // An equal key over different pixels is no hit: the text is drawn anew and that snapshot is
   // replaced below.
   if (found != snapshots.end() && found->before->SamePixels(*before)) {
-    found->after->PutInto(dc, box.left, box.top);
+    found->after->PutInto(dc, key.box.left, key.box.top);
     GdipReleaseDC(graphics, dc);
     // Moves the hit to the front and keeps the others in order: A, B, C with a hit on C becomes C,
     // A, B.
@@ -169,11 +172,11 @@
   draw();
   // Finishes pending GDI+ work, so that the copy below sees the complete text.
   GdipFlush(graphics, FlushIntentionSync);
-  auto after = std::make_unique<PixelBox>(width, height);
   // The text is already on the target here; a failure only means that it is not remembered.
-  if (!after->ok() || GdipGetDC(graphics, &dc) != Ok) return;
-  after->Take(dc, box.left, box.top);
+  if (GdipGetDC(graphics, &dc) != Ok) return;
+  auto after = TakeBox(dc, key.box);
   GdipReleaseDC(graphics, dc);
+  if (!after) return;
   // Erasing first keeps one snapshot per key, and replacing one in a full list then pushes out no
   // other.
   if (found != snapshots.end()) snapshots.erase(found);
